The bar picture tests check the thirteen buttons in loops inside single tests, so one picture of the wrong size ends the test and leaves the later buttons unchecked. When two drawings look alike, the failure names one of the two buttons. The greyed drawing is checked for "avant" alone.

Each button should have its own results, reported under its name. They should cover its own drawing, the device pixel ratio and the greyed look. A likeness should name both buttons, and a ratio failure its ratio. The unknown name should be reported separately, and the reference strip stays one test.

The tests of the bar pictures are about thirteen buttons, but their results are not. EachButtonHasADrawingOfItsOwn and DrawnAtTheDevicePixelRatio both walk over kButtons inside one TEST body, so the test runner has a single pass or fail for all thirteen. SCOPED_TRACE(name) does put the button in the failure message, but the message is the only place where the button appears.

The loops also lose information because of their assertions. Both bodies use ASSERT_EQ on the picture's size, and a failed ASSERT returns from the whole test function, not from the current turn of the loop. The size check has to be fatal, since judging the pixels of a picture with the wrong size is pointless. It should therefore end the work on one button only, which a loop in a single body does not give.

Suppose the drawing of Command2 comes out at 16 by 16 pixels when 20 is asked for. Command2 is the first entry of kButtons, so today ASSERT_EQ(image.size(), QSize(20, 20)) returns on the first turn. The twelve other buttons are not looked at, and neither is the check that Command99 gives a null icon, because it stands after the loop. With one run per button, the run for Command2 stops at the same assertion and the other twelve still report their own results.

The comparison between drawings has a different weakness. Each picture is compared with those kept in the vector drawn, which holds images without their names. Suppose command4 and command6 had the same drawing. command6 comes first in kButtons, so the share of 0 shows up on the turn of command4, and the trace says command4 alone. Whoever reads it has to find out which of the earlier pictures it resembles.

The greyed look has the narrowest cover. DisabledButtonsShowTheirDrawingGreyed asks for the Disabled picture of avant and of no other button. If apres kept its colours when disabled, that test would still pass. barPicture promises one drawing per name, and the greying is probably done in one place for all of them, so I expect the other twelve to meet the same conditions. That rests on inference, and the first run has to confirm it for each button.

GoogleTest's value-parameterised tests fit this need directly. I introduce a fixture, BarPicture, that takes the button's name as its parameter, prepares the application in SetUp and keeps the button's icon as a member. The three checks that concern a single button become TEST_P bodies on it. The test library then separates the buttons, and a fatal assertion ends just the run it belongs to.

The other way would be to keep the loops and move each body into a helper function, so that an ASSERT returns from the helper alone. That would cure the early stop, but the thirteen buttons would still share one result, and a single button could not be selected when running the tests. Weakening ASSERT_EQ to EXPECT_EQ would also let the loop go on, at the price of judging pixels in pictures already known to be wrong.

I make the parameter a std::string although kButtons holds const char pointers. GoogleTest prints a const char pointer with its address, and that address can differ from one process to the next, which is a nuisance wherever the listed tests are recorded. ValuesIn yields values of its container's element type, so I build a vector of strings from the array. The fixture turns the string into a QString for barPicture, and since the names are plain ASCII the key is the same as the one fromLatin1 gives.

The name generator returns the parameter itself, so a run ends in avant or Command12 and not in an index. GoogleTest accepts only letters, digits and underscores there and wants each name once. The thirteen names satisfy both conditions, and command5 and Command2 differ by more than their case. The comment above kButtons should state this rule, because someone adding a button would otherwise meet it only when the test program starts.

For the comparison I let each button look at the twelve others instead of at the earlier ones only. Runs should not depend on each other, so the vector of earlier pictures cannot be carried from one run to the next. Every pair is now compared twice, 156 comparisons in place of 78, on pictures of 400 pixels, which should cost little. In the example above, command6 fails with command4 in its trace, and command4 fails with command6. Skipping the button's own name matters, since a picture compared with itself has a share of 0.

A wrong size in another button does not disturb that comparison. comparePictures treats pictures of different sizes as differing everywhere, so the share is 1 and the check against 0.05 passes. The fault is then reported in the run of the button that has it. The limits of 40 opaque pixels and a share of 0.05 stay exactly as they are, as do the three ratios, the threshold of 32 and the share of 0.02 for the enlarged picture.

In the ratio test, the inner loop covers 1.25, 2.0 and 3.0, and the trace today holds the button but not the ratio. A failed comparison of fine with the drawing made at device pixels would leave the reader to work the ratio out from the images. A trace with the ratio inside that loop settles it. The second half, which compares the drawing at ratio 2 with an enlarged one, needs no such trace because it has a single ratio.

Two things do not belong to a button and stay plain tests of BarPictures. The check on Command99 gets a test of its own, with its own call to ensureApplication because it no longer follows other code that made one. The side by side strip also stays whole: its reference is one picture, and splitting it would call for new reference files. Its comment should say why it is not divided like the rest.

The names of the tests change, and that is the one visible effect outside the results. A filter such as BarPictures.* selects only the strip and the unknown name afterwards, while *BarPicture* selects everything, and adding a button's name picks out one button. Whether some build script filters on the old names still has to be checked. As for what the tests should pin down, it is that each of the thirteen names appears in all three parameterised checks, which follows from instantiating them from kButtons itself.

@@ -11,13 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace zorv;
 
 namespace {
 
 // The names are the keys given to barPicture. Their order is also the order of the cells in the
 // reference picture, so moving, adding or removing one calls for a new reference, and the strip's
-// width counts thirteen of them.
+// width counts thirteen of them. Each also names its button's runs of the BarPicture tests, so it
+// may hold only letters, digits and underscores and stands here once.
 const char* const kButtons[] = {"Command2",  "command5",       "command6",  "command4", "avant",
                                 "apres",     "CommandIMPRIME", "Command12", "Command8", "Command3",
                                 "Command10", "Command13",      "Command14"};
@@ -46,54 +51,69 @@
     return n;
 }
 
+// The checks made once per button, each button a run of its own: a failure carries the button's
+// name and leaves the other buttons checked.
+class BarPicture : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        // Pixmaps need a running Qt application, so this comes before the icon is made.
+        test::ensureApplication();
+        icon = barPicture(QString::fromStdString(GetParam()));
+    }
+
+    QIcon icon;
+};
+
 } // namespace
 
-TEST(BarPictures, EachButtonHasADrawingOfItsOwn) {
-    // Pixmaps need a running Qt application, so this comes before the first icon is made.
+// Strings rather than the array's pointers, which would be printed with their addresses.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, BarPicture,
+    testing::ValuesIn(std::vector<std::string>(std::begin(kButtons), std::end(kButtons))),
+    [](const testing::TestParamInfo<std::string>& button) { return button.param; });
+
+TEST_P(BarPicture, HasADrawingOfItsOwn) {
+    const QImage image = at(icon, 20, 1);
+    ASSERT_EQ(image.size(), QSize(20, 20));
+    // More than 40 of the 400 pixels, a tenth of the picture: a blank or nearly blank drawing
+    // fails here.
+    EXPECT_GT(opaquePixels(image), 40);
+    // Compared with the twelve others, the trace naming the one it looks like. An other of the
+    // wrong size differs everywhere here and fails in its own run.
+    for (const char* other : kButtons) {
+        if (GetParam() == other) continue;
+        SCOPED_TRACE(other);
+        const QImage otherImage = at(barPicture(QString::fromLatin1(other)), 20, 1);
+        EXPECT_GT(test::comparePictures(image, otherImage).share, 0.05);
+    }
+}
+
+TEST(BarPictures, AnUnknownNameHasNoDrawing) {
     test::ensureApplication();
-    std::vector<QImage> drawn;
-    for (const char* name : kButtons) {
-        SCOPED_TRACE(name);
-        const QImage image = at(barPicture(QString::fromLatin1(name)), 20, 1);
-        ASSERT_EQ(image.size(), QSize(20, 20));
-        // More than 40 of the 400 pixels, a tenth of the picture: a blank or nearly blank drawing
-        // fails here.
-        EXPECT_GT(opaquePixels(image), 40);
-        // Compared with the drawings before it only, which still covers each pair once: nothing
-        // for the first button, twelve comparisons for the last.
-        for (const QImage& other : drawn)
-            EXPECT_GT(test::comparePictures(image, other).share, 0.05);
-        drawn.push_back(image);
-    }
     EXPECT_TRUE(barPicture(QStringLiteral("Command99")).isNull());
 }
 
-TEST(BarPictures, DrawnAtTheDevicePixelRatio) {
-    test::ensureApplication();
-    for (const char* name : kButtons) {
-        SCOPED_TRACE(name);
-        const QIcon icon = barPicture(QString::fromLatin1(name));
-        for (qreal ratio : {1.25, 2.0, 3.0}) {
-            const QImage fine = at(icon, 20, ratio);
-            // 20 * 1.25 = 25, 20 * 2 = 40 and 20 * 3 = 60 pixels a side.
-            const int device = qRound(20 * ratio);
-            ASSERT_EQ(fine.size(), QSize(device, device));
-            // The same as the drawing made at that many pixels: drawn there, not enlarged.
-            EXPECT_EQ(fine, at(icon, device, 1));
-        }
-        const QImage twice = at(icon, 20, 2);
-        // The 20 pixel drawing blown up to 40. An icon that merely enlarged its small picture
-        // would come out almost equal to this one and stay under the share asked for.
-        const QImage enlarged = at(icon, 20, 1).scaled(40, 40);
-        EXPECT_GT(test::comparePictures(twice, enlarged, 32).share, 0.02);
+TEST_P(BarPicture, DrawnAtTheDevicePixelRatio) {
+    for (qreal ratio : {1.25, 2.0, 3.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage fine = at(icon, 20, ratio);
+        // 20 * 1.25 = 25, 20 * 2 = 40 and 20 * 3 = 60 pixels a side.
+        const int device = qRound(20 * ratio);
+        ASSERT_EQ(fine.size(), QSize(device, device));
+        // The same as the drawing made at that many pixels: drawn there, not enlarged.
+        EXPECT_EQ(fine, at(icon, device, 1));
     }
+    const QImage twice = at(icon, 20, 2);
+    // The 20 pixel drawing blown up to 40. An icon that merely enlarged its small picture
+    // would come out almost equal to this one and stay under the share asked for.
+    const QImage enlarged = at(icon, 20, 1).scaled(40, 40);
+    EXPECT_GT(test::comparePictures(twice, enlarged, 32).share, 0.02);
 }
 
-TEST(BarPictures, DisabledButtonsShowTheirDrawingGreyed) {
-    test::ensureApplication();
-    const QImage greyed = at(barPicture(QStringLiteral("avant")), 20, 2, QIcon::Disabled);
+TEST_P(BarPicture, ShowsItsDrawingGreyedWhenDisabled) {
+    const QImage greyed = at(icon, 20, 2, QIcon::Disabled);
     // Makes sure the normal drawing has something to grey.
-    ASSERT_GT(opaquePixels(at(barPicture(QStringLiteral("avant")), 20, 2)), 0);
+    ASSERT_GT(opaquePixels(at(icon, 20, 2)), 0);
     // Set at the first visible pixel. Without it a fully transparent picture would pass, as the
     // loop would check nothing.
     bool drawn = false;
@@ -112,7 +132,8 @@
     EXPECT_TRUE(drawn);
 }
 
-// The thirteen side by side, as the bar shows them, at ratios 1 and 2.
+// The thirteen side by side, as the bar shows them, at ratios 1 and 2. One test for them all
+// rather than a run per button, since the reference is a single picture.
 TEST(BarPictures, LookAsTheReferenceShowsThem) {
     test::ensureApplication();
     // Each cell is 44 wide: the 40 pixel picture with 2 on either side, and the 20 pixel one
